The administration console test can inspect the wrong tab. After a tab button is clicked, the wait for the new page is satisfied by any tab controller that is not loading. That includes the controller of the tab just left, if it has not been deleted yet. The checks on load errors, search text, page and entries may then describe the previous tab. Make the wait end only when the chosen tab's own controller has finished loading, and make the test prove that a tab chosen again does not reuse the searched one.

The weakness is in `tabSettled`. It combines two conditions: an item with the page's name is in the window, and `shownController` returns a controller that is not loading. Nothing connects the two. `shownController` is a plain `findChild<AdminPageController*>()` from the view's root, so it returns whichever controller it meets first. If the controller of the tab just left still exists, it may be the one returned, and it finished loading long ago.

An overlap like that is likely enough to plan for. QML views normally dispose of a replaced page with a deferred deletion, so the new page can exist for a moment alongside the old one. The console probably switches tabs this way, though I infer that from how Qt Quick behaves. `QTest::qWaitFor` makes it worse because it evaluates its condition once before it processes any events, so the wait can return true immediately after the click, before the old page is deleted.

Take the step from devices back to users. If the devices controller lingers, the present condition finds `adminUsersPage`, gets the devices controller with `loading()` false, and returns true. The `users` pointer then refers to the devices controller. Its `search()` is an empty string and its `currentPage()` is 1, because nobody searched or paged there, so both checks pass without ever looking at the users tab. The `static_cast` to `AdminPagedController` raises no objection either. With the new condition the same moment shows two controllers, the wait continues until one is left, and that one belongs to the users page and must have finished loading.

In the loop over `kTabs` the same overlap has a different effect. `loadError()` may be read from the previous tab, where it is empty, and then the count of controllers is 2 instead of 1, so the test fails on the count. That failure depends on timing and says nothing about the tab being tested. Waiting for exactly one controller removes that failure and guarantees that the error text comes from the chosen tab.

I considered searching for the controller below the page item, which would tie the two together directly. That assumes the named item is also the `QObject` ancestor of the controller, which still has to be checked for each page. Counting controllers needs no such assumption, and the loop already states that only the chosen tab's page exists. I also leave `shownController` as a plain lookup and do not make it return `nullptr` when several controllers exist. Its null result has to keep meaning that no controller exists, otherwise a check for absence could pass while two are alive. Only its comment changes, to say when its answer can be trusted.

The wait alone does not show in the test body that the previous tab is gone, so I pin that down with `QPointer`, which becomes null when its object is destroyed. Comparing raw addresses would not be reliable, because a new controller may be allocated where the old one was. In the loop, `previous` starts out null, so the first pass, which clicks the plans tab while it is already open, is not affected. Each later pass requires that the controller remembered from the tab before has been destroyed.

The part about choosing a tab again gets the same treatment. Before leaving the users tab I check that its controller really holds `nobody-at-all`, since an empty search afterwards means little unless the text was there before. Once the devices tab has settled, that controller must be gone. I also replace the `static_cast` with a `qobject_cast` followed by a `QVERIFY`, so a controller that does not page its list fails the test cleanly instead of being read through the wrong type.

The time limit stays at `kAnswerLimitMs`. If a tab page were ever kept alive after being left, the wait would now run to that limit and fail, which is the right result for a console that promises only one live page. The page names, titles and existing comparisons keep their meaning, and no product code has to change.

@@ -11,6 +11,8 @@
 #include "ui/admin/admin_page_controller.h"
 #include "ui/admin/admin_paged_controller.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTest>
 #include <memory>
@@ -40,17 +42,25 @@
     return view.root()->property("header").value<QObject*>()->property("title").toString();
 }
 
-// The controller of the tab shown, nullptr when none is.
+// Every tab controller alive: a tab just left may keep its own until its page is deleted.
+QList<AdminPageController*> liveControllers(const OffscreenView& view) {
+    return view.root()->findChildren<AdminPageController*>();
+}
+
+// The controller of the tab shown, nullptr when none is. Right after a change of tab it may
+// still be the one of the tab left; once tabSettled() returned true it is not.
 AdminPageController* shownController(const OffscreenView& view) {
     return view.root()->findChild<AdminPageController*>();
 }
 
+// Waits until the page is there, its controller is the only one left, and its load has ended.
 bool tabSettled(const OffscreenView& view, const char* page) {
     return QTest::qWaitFor(
         [&] {
-            AdminPageController* controller = shownController(view);
-            return findItem(view.window().contentItem(), QLatin1String(page)) && controller &&
-                   !controller->loading();
+            if (!findItem(view.window().contentItem(), QLatin1String(page)))
+                return false;
+            const QList<AdminPageController*> controllers = liveControllers(view);
+            return controllers.size() == 1 && !controllers.first()->loading();
         },
         kAnswerLimitMs);
 }
@@ -103,14 +113,18 @@
         QVERIFY(tabSettled(view, "adminPlansPage"));
         QCOMPARE(titleOf(view), QStringLiteral("Admin - Plans"));
 
+        QPointer<AdminPageController> previous;
         for (const Tab& tab : kTabs) {
             click(item(view, QLatin1String(tab.button)));
             QVERIFY2(tabSettled(view, tab.page), tab.page);
+            // The tab shown before is gone, so what is read here is the chosen tab's.
+            QVERIFY2(!previous, tab.page);
+            AdminPageController* controller = shownController(view);
             QCOMPARE(titleOf(view), QLatin1String(tab.title));
-            QVERIFY2(shownController(view)->loadError().isEmpty(),
-                     qPrintable(shownController(view)->loadError()));
+            QVERIFY2(controller->loadError().isEmpty(), qPrintable(controller->loadError()));
             // Only the chosen tab's page exists.
-            QCOMPARE(view.root()->findChildren<AdminPageController*>().size(), 1);
+            QCOMPARE(liveControllers(view).size(), 1);
+            previous = controller;
             grabVariants(view, QStringLiteral("admin_home_") + QLatin1String(tab.page));
         }
 
@@ -121,11 +135,18 @@
         QTest::keyClick(&view.window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(item(view, QStringLiteral("emptyView"))->isVisible(),
                                  kAnswerLimitMs);
+        const QPointer<AdminPagedController> searched =
+            qobject_cast<AdminPagedController*>(shownController(view));
+        QVERIFY(searched);
+        QCOMPARE(searched->search(), QStringLiteral("nobody-at-all"));
         click(item(view, QStringLiteral("devicesTab")));
         QVERIFY(tabSettled(view, "adminDevicesPage"));
+        // The searched list went with its page: the one that comes back is another.
+        QVERIFY(!searched);
         click(item(view, QStringLiteral("usersTab")));
         QVERIFY(tabSettled(view, "adminUsersPage"));
-        auto* users = static_cast<AdminPagedController*>(shownController(view));
+        auto* users = qobject_cast<AdminPagedController*>(shownController(view));
+        QVERIFY(users);
         QCOMPARE(users->search(), QString());
         QCOMPARE(users->currentPage(), 1);
         QCOMPARE(text(item(view, QStringLiteral("search"))), QString());
